The login tests do not cover a log-out that the service refuses. The opening comment says that the refresh timer runs until a log-out, but only a successful one should stop it. Please cover a refused log-out: it is reported once, it is not repeated, and the session stays usable with its token still being renewed. Otherwise a regression could silently let a live session expire.

The opening comment says that the refresh timer "runs until a log-out or until the state is retired". That is looser than the contract in `General`, which promises a timer that runs until a successful log-out or until the state is retired. The difference matters when the service answers a log-out with an error: the access token is then probably still valid on the server, and a state that stopped refreshing would let it run out. The same comment says that the token changes only on a reply that holds one, and that failures are reported once and never retried. A refused log-out should follow both rules, so I want a case that holds it to them.

I write a data-driven test with two rows, a 401 with a JSON message and a 500 with a plain text body. One is a refusal by the service and the other a server fault, and neither is a successful log-out. I script the reply with `m_cloud.enqueue`, because queued replies come before the fake service's own answer. The fake therefore does not drop its current token, which models a log-out that did not take effect. Calling `expireToken` instead would also produce a 401, but the session would then be dead and I could not show that it is still usable.

`makeGeneral` keeps its default interval of 600000 ms here. With a short interval such as the 50 ms in `retiredStateStopsRefreshing`, timer refreshes could change the token between my checks and make the expected value uncertain. With the default, `isRefreshActive` tells me that the timer is still running, and an explicit `refresh` call tells me that the session still works, so the test needs no sleep.

Take the 500 row. The first login brings "token-1", and the log-out gets the scripted "oops". Under the present comment, a reader could expect the timer to be stopped at this point, since a log-out was made. The new test expects one `unauthorisationCompletedE`, no `unauthorisationCompletedOK`, one request to the log-out path, an active timer and a token that is still "token-1". A following refresh then succeeds and the token becomes "token-2". The 401 row expects the same values, which also guards against treating that status as if the session had already ended.

The order of the checks matters. I wait for the queue to become idle before I count requests, so that a repeat queued behind the failed log-out would be included in the count. The failure count uses `QTRY_COMPARE`, so the test does not depend on whether the signal comes just before or just after the queue turns idle. The opening comment has to say "successful log-out" as well, so that it agrees with what the test pins down. The program itself needs no change, because the behaviour is what `General` already documents.

@@ -1,9 +1,9 @@
 // The analytics login state over its serial queue, against the fake service:
 // log-in, refresh and log-out jump the queue (newest first); the token
 // changes only on a reply that holds one; failures are reported once and
-// never retried here; the refresh timer runs until a log-out or until the
-// state is retired; a state let go while its job waits still runs it; and
-// neither the password nor a token ever reaches a log line.
+// never retried here; the refresh timer runs until a successful log-out or
+// until the state is retired; a state let go while its job waits still runs
+// it; and neither the password nor a token ever reaches a log line.
 #include "tests/support/Await.h"
 #include "tests/support/FakePyxoraCloud.h"
 #include "tests/support/LogCapture.h"
@@ -318,6 +318,40 @@
         QVERIFY(m_cloud.requests().isEmpty());
     }
 
+    void failedLogoutKeepsTheSession_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("logout 401") << Reply{401, R"({"message":"Unauthenticated."})"};
+        QTest::newRow("logout 500") << Reply{500, "oops", "text/plain"};
+    }
+    void failedLogoutKeepsTheSession()
+    {
+        QFETCH(Reply, reply);
+        auto general = makeGeneral();
+        QSignalSpy ok(general.get(), &General::authorisationCompletedOK);
+        general->authorise(credentials());
+        QVERIFY(ok.wait(20000));
+
+        QSignalSpy loggedOut(general.get(), &General::unauthorisationCompletedOK);
+        QSignalSpy logoutFailed(general.get(), &General::unauthorisationCompletedE);
+        // The scripted reply takes the place of the fake's own log-out, so the service keeps the
+        // token valid.
+        m_cloud.enqueue("POST", Cloud::logoutPath, reply);
+        general->unauthorise();
+        QVERIFY(queueIdle());
+        QTRY_COMPARE(logoutFailed.size(), 1);
+        QCOMPARE(loggedOut.size(), 0);
+        QCOMPARE(m_cloud.requestsTo(Cloud::logoutPath).size(), 1); // never retried here
+        QVERIFY(general->isRefreshActive());
+        QCOMPARE(general->getToken(), QStringLiteral("token-1"));
+
+        // The session is still good: its token can be renewed.
+        QSignalSpy refreshed(general.get(), &General::refreshCompletedOK);
+        general->refresh();
+        QVERIFY(refreshed.wait(20000));
+        QCOMPARE(general->getToken(), QStringLiteral("token-2"));
+    }
+
     void retiredStateStopsRefreshing()
     {
         auto general = makeGeneral(50ms);
